The UpdateCallback tests leave parts of the engine's contract unchecked. They check a file's byte count but not its bytes, and the type of the attributes but not their value. No test covers the new-or-old answer for an item, a paused job, or a callback without a job. Please extend the suite to cover these. It should also check the folder's path, reference counts, a refused interface, a password object that outlives its callback, a cancel seen by SetTotal, and the counting of finished items. A mistake in any of them could damage an archive or hang a job while the suite still passes.

These tests stand in for the engine, so their value depends on checking what the engine relies on. In several places they stop one step short of that. The stream test asks for eight bytes and checks that `got` is 3, but it never looks in `buffer`. The property test checks that `kAttrib` comes back as `VT_UI4`, then moves on to `kMTime` without reading the number. Both checks are correct, but a wrong answer can get past them.

The stream is the clearest example. The fixture's file holds 1, 2, 3. Suppose the callback served 0, 0, 0 with a count of 3. Under the present lines `got` equals 3, the current item is still "pasta/ação.txt", and the test passes although the archive would hold the wrong data. With the new lines, the vector built from `buffer` is {0, 0, 0}, which does not equal {1, 2, 3}, so the test fails at that line.

The end of the data also needs a check. The engine probably keeps reading until it gets a count of zero, so I read the same stream a second time and expect `S_OK` with `got` equal to 0. The variable still holds 3 from the first read, so an implementation that returns success without writing the count fails too. That is the same idea as the -5 that the password test uses for its flag.

I also ask for the same file twice. A second `GetStream` on index 1 should give a stream that starts at the first byte, even though the first stream is spent and still held. I read it into a separate zeroed array, because the old `buffer` already contains 1, 2, 3. Reusing it would let a stream that reports three bytes and copies none pass the comparison.

For the properties, I keep the type check and add the values: 0x20 for the file and 0x10 for the folder, as the fixture sets them. If the callback returned a `VT_UI4` of 0, the present check would accept it and the new one would not. I also check that the path at index 0 is "pasta". The two indexes then answer with different names, and a callback that ignores the index is caught.

`GetUpdateItemInfo` deserves its own test, because its answer decides whether the engine packs an item at all. This callback writes new archives, so both flags have to be set, and the old index has to be 0xFFFFFFFF, the interface's value for "no old item". I start the flags at 0 and the old index at the item's own index, so an output that is never written shows up. I compare the flags with `EXPECT_NE` against 0, because the interface describes them only as flags and any non-zero value means yes.

Reference counting is the part of COM that goes wrong without a visible symptom. `ComObject` starts the count at 1 and adds one for each interface that it answers itself. With an `IProgress` and an `IArchiveUpdateCallback` pointer held, `AddRef` should therefore return 4 and the matching `Release` should return 3. A missing `AddRef` in `QueryInterface` would make the first number 2, and in real use it would destroy the callback too early. I considered checking only that the queries succeed, but that cannot tell a counted pointer from an uncounted one.

The password interfaces behave differently, because the callback hands out a separate object for them. Holding one must not change the callback's own count, so with only that object held `AddRef` returns 2 and `Release` returns 1. The same test covers a refused interface. The output pointer starts as a non-null address, and after `E_NOINTERFACE` it must be null. A caller that ignores the result then does not go on with a stale pointer.

Because the password object is separate, its lifetime is separate as well. I query two of them, expect two different addresses, and reset the callback before asking one for its password. `UpdatePasswordCallback` stores its own optional string, so the answer must still be "pão 1" with the flag at 1. If someone later replaced that copy with a reference into the callback to save an allocation, this order of calls would expose it, above all under a memory checker. I limit the check to `ICryptoGetTextPassword2`, since that is the interface whose object is documented to hold the password.

In the progress test, the present lines finish one item with result 1 and expect `files_done` to be 1. I keep that and finish a second item with `update_result::kOK`, which brings the counter to 2. This shows that the counter adds up, and that it counts an item whatever its result. After the cancel, `SetTotal` must give `E_ABORT` just as `SetCompleted` does. `SetOperationResult` must still return `S_OK` and bring the counter to 3, because it never waits on the job and the item it reports is already finished.

Pause is the behaviour most likely to break a real job, since both progress calls are meant to block until the job is resumed or cancelled. A single thread cannot test this, because it would block itself. I run `SetTotal` and `SetCompleted` through `std::async`, check that both are still waiting, and then wake the job. A small table pairs `resume` with `S_OK` and `request_cancel` with `E_ABORT`, so both ways out of a pause go through the same steps. Resume comes first because a cancelled job stays cancelled.

Timing is the usual danger in such a test, so I looked at which way it can go wrong. Each `wait_for` expects a timeout after 50 milliseconds. On a slow machine the thread may not have started by then, but that is also a timeout, so a correct callback does not fail by chance. The opposite error is possible: a callback that does not wait could be missed on a very slow run, and I accept that. The checks before the wake-up are `EXPECT_EQ` and not `ASSERT_EQ`, because returning early would leave the futures' destructors waiting on a job that nobody resumes.

The last case is a callback with no job. `UpdateCallbackBase` guards each use of `job_`, and `wait_while_paused` returns `S_OK` for an empty pointer, so all three progress calls have to succeed. I clear the fixture's `job` before calling `make`, which needs no second way to build the callback. I leave `GetStream` out of this case, because how it treats a missing job still has to be checked in its own code.

Apart from the tests, the opening comment needs to change. It names only `GetStream` and `SetCompleted` as the calls that report a cancel, and it says nothing of a pause or of a callback without a job. The threads and the wait need `<future>` and `<chrono>`. Everything else uses names that the tests already use or that the engine headers declare, so no production code has to move.

@@ -4,11 +4,16 @@
  * in-memory file at index 1, and hands it a JobControl that the test keeps hold of too.
  * Properties, streams and passwords come back through the PropVariant, ComPtr and Bstr wrappers,
  * while progress and the current item are read from the shared job. In the other direction, a
- * cancel requested on that job comes out of GetStream and SetCompleted as E_ABORT.
+ * cancel requested on that job comes out of GetStream, SetTotal and SetCompleted as E_ABORT, and a
+ * pause holds the two progress calls until the job is resumed or cancelled. One test clears the
+ * job first, since a callback may have none.
  */
 #include "engine/update_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "sevenzip/bstr.h"
 #include "sevenzip/engine_library.h"
@@ -49,6 +54,8 @@
   PropVariant value;
   EXPECT_EQ(callback->GetProperty(1, kpid::kPath, value.out()), S_OK);
   EXPECT_EQ(value.text(), "pasta/ação.txt");
+  EXPECT_EQ(callback->GetProperty(0, kpid::kPath, value.out()), S_OK);
+  EXPECT_EQ(value.text(), "pasta");
   EXPECT_EQ(callback->GetProperty(0, kpid::kIsDir, value.out()), S_OK);
   EXPECT_TRUE(value.is_true());
   EXPECT_EQ(callback->GetProperty(1, kpid::kIsDir, value.out()), S_OK);
@@ -60,6 +67,9 @@
   EXPECT_EQ(value.u64(), 3u);
   EXPECT_EQ(callback->GetProperty(1, kpid::kAttrib, value.out()), S_OK);
   EXPECT_EQ(value.type(), VT_UI4);
+  EXPECT_EQ(value.u32(), std::optional<std::uint32_t>(0x20u));
+  EXPECT_EQ(callback->GetProperty(0, kpid::kAttrib, value.out()), S_OK);
+  EXPECT_EQ(value.u32(), std::optional<std::uint32_t>(0x10u));
   EXPECT_EQ(callback->GetProperty(1, kpid::kMTime, value.out()), S_OK);
   EXPECT_EQ(value.filetime(), 133000000000000000u);
   // A property the callback has nothing to say about is an empty value with S_OK, not an error.
@@ -94,6 +104,22 @@
   EXPECT_EQ(value.u32(), std::optional<std::uint32_t>(0100700u));
 }
 
+// A new archive has no old items to copy from, so the engine must be told to pack everything.
+TEST_F(UpdateCallbackTest, MarksEachItemAsNewWithNoOldOne) {
+  auto callback = make(std::nullopt);
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    // None of these is the right answer, so an output left unwritten is noticed.
+    std::int32_t new_data = 0;
+    std::int32_t new_props = 0;
+    std::uint32_t index_in_archive = index;
+    EXPECT_EQ(callback->GetUpdateItemInfo(index, &new_data, &new_props, &index_in_archive), S_OK);
+    EXPECT_NE(new_data, 0);
+    EXPECT_NE(new_props, 0);
+    EXPECT_EQ(index_in_archive, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(UpdateCallbackTest, GivesStreamsForFilesOnlyAndStopsWhenCancelled) {
   auto callback = make(std::nullopt);
   ComPtr<ISequentialInStream> stream;
@@ -108,6 +134,18 @@
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
   // Eight bytes were asked for and three exist, so the read succeeds with a short count.
   EXPECT_EQ(got, 3u);
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), content);
+  // got holds 3 from the read before, so the 0 that marks the end has to be written.
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  // Asked again, the same file starts at its first byte although the first stream is spent.
+  ComPtr<ISequentialInStream> again;
+  EXPECT_EQ(callback->GetStream(1, again.out()), S_OK);
+  ASSERT_TRUE(again);
+  std::uint8_t second_buffer[8] = {};
+  EXPECT_EQ(again->Read(second_buffer, sizeof second_buffer, &got), S_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(second_buffer, second_buffer + got), content);
   EXPECT_EQ(job->current_item(), "pasta/ação.txt");
   // Index 2 is one past the last item.
   EXPECT_EQ(callback->GetStream(2, stream.out()), E_INVALIDARG);
@@ -116,6 +154,28 @@
   // stream is handed out with it.
   EXPECT_EQ(callback->GetStream(1, stream.out()), E_ABORT);
   EXPECT_FALSE(stream);
+}
+
+// AddRef and Release return the new count, which is how the test reads it.
+TEST_F(UpdateCallbackTest, CountsAReferenceForEachInterfaceOfItsOwn) {
+  auto callback = make(std::nullopt);
+  {
+    auto progress = callback.query<IProgress>();
+    auto update = callback.query<IArchiveUpdateCallback>();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(callback->AddRef(), 4u);
+    EXPECT_EQ(callback->Release(), 3u);
+  }
+  // The password object is a separate one, so holding it adds nothing to the callback's count.
+  auto password = callback.query<ICryptoGetTextPassword2>();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(callback->AddRef(), 2u);
+  EXPECT_EQ(callback->Release(), 1u);
+  // A refusal clears the output, so the caller is not left with a stale pointer.
+  void* refused = callback.get();
+  EXPECT_EQ(callback->QueryInterface(IInStream::iid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(UpdateCallbackTest, HandsOutPasswordObjectsAndRefusesOtherInterfaces) {
@@ -157,6 +217,22 @@
   EXPECT_EQ(callback->QueryInterface(IArchiveUpdateCallback::iid, nullptr), E_INVALIDARG);
 }
 
+TEST_F(UpdateCallbackTest, PasswordObjectOutlivesTheCallback) {
+  auto callback = make("pão 1");
+  auto kept = callback.query<ICryptoGetTextPassword2>();
+  auto other = callback.query<ICryptoGetTextPassword2>();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  EXPECT_NE(kept.get(), other.get());
+  // This was the only reference to the callback; the object has to answer from its own copy.
+  callback.reset();
+  std::int32_t defined = -5;
+  Bstr text;
+  EXPECT_EQ(kept->CryptoGetTextPassword2(&defined, text.out()), S_OK);
+  EXPECT_EQ(defined, 1);
+  EXPECT_EQ(text.utf8(), "pão 1");
+}
+
 TEST_F(UpdateCallbackTest, ReportsProgressIntoTheJob) {
   auto callback = make(std::nullopt);
   EXPECT_EQ(callback->SetTotal(1000), S_OK);
@@ -169,8 +245,48 @@
   EXPECT_EQ(job->total.load(), 1000u);
   EXPECT_EQ(job->completed.load(), 400u);
   EXPECT_EQ(job->files_done.load(), 1u);
+  // The item before ended with 1, an error, and this one ends well: both count as done.
+  EXPECT_EQ(callback->SetOperationResult(update_result::kOK), S_OK);
+  EXPECT_EQ(job->files_done.load(), 2u);
   job->request_cancel();
   EXPECT_EQ(callback->SetCompleted(&done), E_ABORT);
+  EXPECT_EQ(callback->SetTotal(2000), E_ABORT);
+  // An item that is already finished is still counted after the cancel.
+  EXPECT_EQ(callback->SetOperationResult(update_result::kOK), S_OK);
+  EXPECT_EQ(job->files_done.load(), 3u);
+}
+
+TEST_F(UpdateCallbackTest, HoldsProgressCallsWhilePaused) {
+  // Resume comes first, because a cancelled job stays cancelled.
+  const struct {
+    void (JobControl::*wake)();
+    HRESULT result;
+  } cases[] = {
+      {&JobControl::resume, S_OK},
+      {&JobControl::request_cancel, E_ABORT},
+  };
+  auto callback = make(std::nullopt);
+  const std::uint64_t done = 400;
+  for (const auto& c : cases) {
+    job->request_pause();
+    auto total = std::async(std::launch::async, [&] { return callback->SetTotal(1000); });
+    auto completed = std::async(std::launch::async, [&] { return callback->SetCompleted(&done); });
+    // A thread that starts late times out as well, so a slow machine cannot fail these two.
+    EXPECT_EQ(total.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(completed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ((*job).*c.wake)();
+    EXPECT_EQ(total.get(), c.result);
+    EXPECT_EQ(completed.get(), c.result);
+  }
+}
+
+TEST_F(UpdateCallbackTest, AcceptsProgressWithoutAJob) {
+  job = nullptr;
+  auto callback = make(std::nullopt);
+  const std::uint64_t done = 400;
+  EXPECT_EQ(callback->SetTotal(1000), S_OK);
+  EXPECT_EQ(callback->SetCompleted(&done), S_OK);
+  EXPECT_EQ(callback->SetOperationResult(update_result::kOK), S_OK);
 }
 
 }  // namespace
